Some mailers label a body as base64 but write it in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", and often without padding. Today a line with either letter counts as unsound. Such a body is therefore judged never to have been base64, or loses those lines when it is decoded. We want IsMostlySoundBase64 to accept content that is mostly sound only in that alphabet, and DecodeSoundBase64Lines to decode it, including an unpadded final group. IsBrokenBase64 should still report such lines as broken, and content mostly sound in the standard alphabet must keep its present result.

IsSoundBase64Line carries one hard-coded alphabet, which ends in "+/". Everything from the first character outside that alphabet counts as padding, and padding may hold only "=", at most twice. A "-" or "_" therefore makes the whole line unsound, even though these letters stand for the same values as "+" and "/" in the URL-safe form of base64. The three public functions all rely on this test, so none of them can recognise the other alphabet.

The one-line body "Pz8_" shows the effect. The first character outside the alphabet is "_", so the line is unsound and IsMostlySoundBase64 compares 2 * 0 with 1 and returns false. With the three lines "Pz8_", "QUJD" and "Pz8_", one line is sound, 2 > 3 is false, and DecodeSoundBase64Lines returns only "ABC". The first body should give "???" and the second "???ABC???".

The simplest remedy would be to add "-" and "_" to the existing alphabet, but that is too generous. A separator made of dashes or underscores inside an ordinary base64 body could then pass as a sound line and decode to noise. I prefer to choose one alphabet for the content as a whole. The standard one is tried first, and the URL-safe one is used only when the standard one does not make more than half of the lines sound and the URL-safe one does. Because the URL-safe alphabet leaves out "+" and "/", a line with those letters counts against it.

This order also limits what changes. If three of four lines are sound in the standard alphabet and the fourth is "Pz8_", then 6 > 4 holds, the standard alphabet is kept, and the fourth line is left out as it is now. If neither alphabet reaches a majority, the standard one is used as well, so that content is still judged and decoded as today. Content without any lines counts as mostly sound, so it also stays with the standard alphabet.

IsBrokenBase64 has to keep testing against the standard alphabet. The code in mail/MimeBody.cpp asks it first, then asks IsMostlySoundBase64, and finally calls DecodeSoundBase64Lines. If IsBrokenBase64 called URL-safe content unbroken, that content would probably go to the ordinary decoder, which has no reason to translate the two letters. Reporting it as broken is what leads it to the function that can translate them, and I want a comment there to say so.

For decoding, I replace "-" with "+" and "_" with "/" in the joined text before it goes to g_mime_encoding_base64_decode_step. The URL-safe form is often written without padding, and a decoder that works in groups of four letters may hold back an incomplete last group. I therefore complete a remainder of two or three characters with "=". For "Pz8_Pz8" the joined text becomes "Pz8/Pz8=", which decodes to five question marks. A remainder of one cannot carry a whole byte, so it gets no padding. The standard alphabet gets no added padding either, because its results should not move. The output buffer is still sized from the joined text after this step, so it has room for the completed group.

There is one cost. A body of plain text that is a single hyphenated word, such as "follow-up", now counts as sound, since the last line is exempt from the length rule. A single word such as "Hello" already passes in the same way under the standard alphabet, so this is the existing weakness on a slightly wider set of inputs. Refusing the exemption would be worse, because an unpadded URL-safe body on one line needs it.

Tests should pin down that "Pz8_" is broken, mostly sound and decodes to "???", and that the unpadded "Pz8_Pz8" gives five question marks. The three-line body should give "???ABC???". A body of three standard lines and one "Pz8_" should still lose that line, which fixes the order in which the alphabets are tried. A body whose lines mix "+" and "_" should stay unsound, because no single alphabet contains both.

@@ -19,11 +19,16 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same values, with "-" and "_" in place of "+" and "/".
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // A line of base64 that decodes on its own: letters of the alphabet in groups
 // of four, padding only at the end; the last line may be shorter.
-bool IsSoundBase64Line(std::string_view line, bool last) {
-    const size_t letters =
-        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+bool IsSoundBase64Line(std::string_view line, bool last, std::string_view alphabet) {
+    const size_t letters = line.find_first_not_of(alphabet);
     // Everything from the first character outside the alphabet counts as padding, so "QQ=A" fails
     // on the letter after its "=".
     const std::string_view padding = letters == std::string_view::npos ? "" : line.substr(letters);
@@ -46,32 +51,52 @@
     return lines;
 }
 
+bool IsMostlySoundIn(std::string_view alphabet, const std::vector<std::string_view>& lines) {
+    size_t sound = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        sound += IsSoundBase64Line(lines[i], i + 1 == lines.size(), alphabet);
+    }
+    // Exactly half is not enough: with four lines, two sound give 4 > 4, false, and three give 6 >
+    // 4.
+    return lines.empty() || 2 * sound > lines.size();
+}
+
+// One alphabet for the whole content: the URL-safe one only where it makes most lines sound and
+// the standard one does not, so a stray line of dashes in ordinary base64 stays unsound.
+std::string_view AlphabetOf(const std::vector<std::string_view>& lines) {
+    if (IsMostlySoundIn(kStandardAlphabet, lines)) return kStandardAlphabet;
+    return IsMostlySoundIn(kUrlSafeAlphabet, lines) ? kUrlSafeAlphabet : kStandardAlphabet;
+}
+
 }  // namespace
 
 bool IsBrokenBase64(std::string_view encoded) {
     const std::vector<std::string_view> lines = NonEmptyLines(encoded);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!IsSoundBase64Line(lines[i], i + 1 == lines.size())) return true;
+        // URL-safe letters count as broken here: only DecodeSoundBase64Lines translates them.
+        if (!IsSoundBase64Line(lines[i], i + 1 == lines.size(), kStandardAlphabet)) return true;
     }
     return false;
 }
 
 bool IsMostlySoundBase64(std::string_view encoded) {
     const std::vector<std::string_view> lines = NonEmptyLines(encoded);
-    size_t sound = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        sound += IsSoundBase64Line(lines[i], i + 1 == lines.size());
-    }
-    // Exactly half is not enough: with four lines, two sound give 4 > 4, false, and three give 6 >
-    // 4.
-    return lines.empty() || 2 * sound > lines.size();
+    return IsMostlySoundIn(AlphabetOf(lines), lines);
 }
 
 std::string DecodeSoundBase64Lines(std::string_view encoded) {
     const std::vector<std::string_view> lines = NonEmptyLines(encoded);
+    const std::string_view alphabet = AlphabetOf(lines);
     std::string sound;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (IsSoundBase64Line(lines[i], i + 1 == lines.size())) sound += lines[i];
+        if (IsSoundBase64Line(lines[i], i + 1 == lines.size(), alphabet)) sound += lines[i];
+    }
+    if (alphabet == kUrlSafeAlphabet) {
+        std::replace(sound.begin(), sound.end(), '-', '+');
+        std::replace(sound.begin(), sound.end(), '_', '/');
+        // This form often comes without padding; complete the last group for the decoder. A single
+        // letter left over holds no whole byte.
+        if (sound.size() % 4 > 1) sound.append(4 - sound.size() % 4, '=');
     }
     // Four letters give at most three bytes, so the encoded size is room enough.
     std::string decoded(sound.size(), '\0');
